The legend strip under each report chart is a single centred row at a fixed size, and nothing checks that the row fits the picture. With nine experiments whose numbers have five digits, the row is wider than the picture. Its first and last entries are then cut off at the edges, so a reader cannot tell which experiment those markers belong to. In such cases the legend should stay on one row but become small enough to fit, with a little white space at both ends. A legend that already fits with that space should look as it does today.

`PaintLegend` adds up the width of every entry, that is a marker, a gap and the words "Exp. N", puts `kToNext` between the entries, and starts painting at the strip's centre minus half of that sum. The sum is never compared with the width of the strip. If the row is wider than the strip, the start position becomes negative, and the row runs off the image by the same amount on the left and on the right.

This can happen with ordinary input. A cultivation takes at most nine experiments, but an experiment's number is a 16-bit integer that the user chooses, so it may have five digits. The exact word width depends on the font, so I take 130 pixels for "Exp. 12345" at 26 pixels as a plausible figure. An entry is then 20 + 10 + 130 = 160 pixels wide, and nine entries with eight gaps of 34 make 1712 pixels, while the picture is 1500 pixels wide.

With the present lines that row starts at 750 - 856 = -106. The first marker spans -106 to -86 and is lost completely, and its words run from -76 to 54, so only their tail remains. The ninth entry starts at 1446, its words start at 1476 and would end at 1606, so about 24 of their 130 pixels survive. The chart above still shows both experiments' points, but the legend no longer says whose they are.

There are two obvious remedies: break the legend into two rows, or make the single row smaller. The header describes `ChartPng` as giving the chart and one row of a legend, and the strip is only `kLegendHeight`, 60 pixels, high. Two rows of 26-pixel letters would barely fit in it, and a taller strip would take height from the chart. For nine entries the shrinking needed is modest, so I keep one row and shrink it.

The shrinking has to apply to the whole entry. If only the letters became smaller, the markers and gaps would keep their full width and the letters would have to shrink further than necessary. So the marker width, the gap to the words and the gap to the next marker all follow the font height by one factor, and the row keeps its proportions. Only the marker's outline keeps its width of `kUnit`, because a thinner line would make hollow markers fainter.

I could compute that factor once from the full-size width, or scale the painter around the strip's centre. However, `setPixelSize` takes whole pixels, and hinted letters do not shrink exactly in proportion to the font height, so a computed factor might still leave the row slightly too wide. It is safer to measure the row again at each font height, going down one pixel at a time until it fits. That takes at most 25 further measurements of a short list, and none at all when the full-size row fits.

A row that only just fits would touch the picture's edges, and the outline of the first marker could lose part of its stroke there. I therefore hand `PaintLegend` a strip that leaves `kLegendMargin`, 20 pixels, free at either end. The strip is then 1460 pixels wide and its centre is still 750, so centring is unaffected. As a consequence, a row between 1460 and 1500 pixels wide, which fits today, also becomes slightly smaller.

If the words shrink roughly in proportion, the example row is about 1514 pixels wide at a font height of 23 and about 1449 at 22, so the search stops at 22. The row then starts near 26 and ends near 1474, with markers about 17 pixels wide, and all nine entries are inside the picture. With short numbers, say 75 pixels for the words, the row is 9 × 105 + 272 = 1217 pixels wide. It starts at 141.5 both before and after, because at a height of 26 the factor is exactly 1 and every length has its present value.

An empty legend needs no special case. Its width is minus one gap, which is below any available width, so the search ends at the first measurement and the painting loop does nothing. At the other extreme the search stops at a font height of 1, because a pixel size must be positive. Only a list of hundreds of entries could reach that limit, far beyond the nine of a cultivation.

The measured widths are kept together with the font and the lengths in one `LegendLayout`. The painting loop then advances by the same widths that were checked against the strip, so measuring and painting cannot disagree. `kLegendFontHeight` becomes an `int`, since it is now the start of a countdown in whole pixels and was cast to `int` anyway. `ReportPictures` passes the same legend for each plot, so the pictures of one report should normally get the same legend size.

A test can call `ChartPng` with nine rows numbered from 32759 to 32767, decode the PNG, and look at the strip below y = 640. The outermost columns should be white on both sides, and the colours of the first and the last marker should both appear. A second test with numbers 1 to 3 should find markers about 20 pixels wide, which pins the unchanged case. Both tests need a real font at run time, so they should check positions with some tolerance and not compare whole images.

@@ -1,6 +1,7 @@
 #include "cultivation/ReportPictures.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +18,9 @@
 constexpr double kUnit = 2;
 constexpr double kFontHeight = 15;  // units
 constexpr int kLegendHeight = 60;
-constexpr double kLegendFontHeight = 26;
+constexpr double kLegendMargin = 20;  // free at either end of the legend's row
+// The legend where its row has room; otherwise these four shrink by one factor.
+constexpr int kLegendFontHeight = 26;
 constexpr double kMarkerWidth = 20;
 constexpr double kToWord = 10;  // from a marker to its words
 constexpr double kToNext = 34;  // from those to the next marker
@@ -29,30 +32,64 @@
 constexpr Plot kPlots[] = {
     {PlotVariable::Cx, 130}, {PlotVariable::Cs, 126}, {PlotVariable::Cp, 125}};
 
+/// The row of the legend at one size, in pixels.
+struct LegendLayout {
+  QFont font;
+  double markerWidth = 0;
+  double toWord = 0;
+  double toNext = 0;
+  std::vector<double> widths;  // of each entry: marker, gap and words
+  double whole = 0;            // from the first marker to the end of the last words
+};
+
 /// "Exp." is short for the word in both languages.
 QString WordsOf(const LegendRow& row) {
   return QStringLiteral("Exp. %1").arg(row.number);
 }
 
-/// A marker in its colour and the experiment's number, side by side in the middle of the strip.
+/// The row with letters `fontHeight` high, and markers and gaps in proportion.
+LegendLayout LayoutAt(int fontHeight, const QPainter& painter, const std::vector<LegendRow>& rows) {
+  const double part = static_cast<double>(fontHeight) / kLegendFontHeight;
+  LegendLayout layout;
+  layout.font = painter.font();
+  layout.font.setPixelSize(fontHeight);
+  layout.markerWidth = part * kMarkerWidth;
+  layout.toWord = part * kToWord;
+  layout.toNext = part * kToNext;
+  layout.whole = -layout.toNext;
+  const QFontMetricsF metrics(layout.font, painter.device());
+  for (const LegendRow& row : rows) {
+    const double words = metrics.horizontalAdvance(WordsOf(row));
+    layout.widths.push_back(layout.markerWidth + layout.toWord + words);
+    layout.whole += layout.widths.back() + layout.toNext;
+  }
+  return layout;
+}
+
+/// The largest row, up to the usual size, that is at most `room` wide. Each size is measured:
+/// letters do not shrink quite in proportion.
+LegendLayout LayoutWithin(double room, const QPainter& painter,
+                          const std::vector<LegendRow>& rows) {
+  int fontHeight = kLegendFontHeight;
+  LegendLayout layout = LayoutAt(fontHeight, painter, rows);
+  while (layout.whole > room && fontHeight > 1) layout = LayoutAt(--fontHeight, painter, rows);
+  return layout;
+}
+
+/// A marker in its colour and the experiment's number, side by side in the middle of the strip;
+/// smaller than usual where the strip is too short for them.
 void PaintLegend(QPainter& painter, const QRectF& strip, const std::vector<LegendRow>& rows) {
-  QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(kLegendFontHeight));
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const auto widthOf = [&](const LegendRow& row) {
-    return kMarkerWidth + kToWord + metrics.horizontalAdvance(WordsOf(row));
-  };
-  double whole = -kToNext;
-  for (const LegendRow& row : rows) whole += widthOf(row) + kToNext;
-  double x = strip.center().x() - whole / 2;
-  for (const LegendRow& row : rows) {
-    DrawMarker(painter, row.marker, QPointF(x + kMarkerWidth / 2, strip.center().y()), kMarkerWidth,
-               ColourOf(row.colour), kUnit);
+  const LegendLayout layout = LayoutWithin(strip.width(), painter, rows);
+  painter.setFont(layout.font);
+  double x = strip.center().x() - layout.whole / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DrawMarker(painter, rows[i].marker, QPointF(x + layout.markerWidth / 2, strip.center().y()),
+               layout.markerWidth, ColourOf(rows[i].colour), kUnit);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + kMarkerWidth + kToWord, strip.top(), strip.width(), strip.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, WordsOf(row));
-    x += widthOf(row) + kToNext;
+    const double wordsAt = x + layout.markerWidth + layout.toWord;
+    painter.drawText(QRectF(wordsAt, strip.top(), strip.width(), strip.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, WordsOf(rows[i]));
+    x += layout.widths[i] + layout.toNext;
   }
 }
 
@@ -77,7 +114,8 @@
   const double height = kSize.height() - kLegendHeight;
   PaintChart(painter, PaperIn(height, content.scale), content,
              {PointStyle::Markers, kUnit, kFontHeight});
-  PaintLegend(painter, QRectF(0, height, kSize.width(), kLegendHeight), legend);
+  const double room = kSize.width() - 2 * kLegendMargin;
+  PaintLegend(painter, QRectF(kLegendMargin, height, room, kLegendHeight), legend);
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
